The look of every screen's panels and labels is set in one long constructor, and a screen's rows are not kept together. The title's own label is styled far below the title's panel, and the same goes for the second-chance offer's text and the shop's prices. Anyone restyling one screen has to search the whole body, and can easily miss a row. Please organise the styles of panels and labels by screen, so that each screen's rows can be read and changed in one place. Every object must keep exactly the style it has today.

The constructor of `ScreenStyles` turns the handles in `content::MainScene` into rows of style. Two local lambdas, `panel` and `label`, append a row when the object pointer is not null, and most of what follows them is a sequence of calls to those two. The mechanism is sound. What has become awkward is the sequence itself, because it follows how a handle is reached rather than which screen the object belongs to.

Handles reached through a game component come first: `uiStart`, `uiFinish`, `uiShop` and `uiOptions` each have an `if` block. Labels that `MainScene` holds directly come afterwards in a loose run: `titleText`, `tutorialHintText`, `secondChanceOfferText`, `newBestText` and the loop over `shopPriceTexts`. So the title's panel motion is near the top, while the title's text, at size 0.62 and colour 0xFFE9A8, sits after the effect manager and the score. The offer is split in the same way, and so are the shop's prices.

That split is what makes a change risky. Someone who alters the second chance's offer finds the `finish->secondChange` panel and the diamond labels in one block, and nothing there suggests that the text at size 0.3 is styled elsewhere. The compiler cannot help, since a forgotten row is still valid code. I want the grouping in the code to match the grouping on the screen.

I therefore give each screen a function of its own: the title with its tutorial, the end of a life, the shop, the settings, and what shows during a run. They are members of a small struct, `ScreenRows`, which holds references to the two row vectors and offers `Panel` and `Label` in place of the lambdas. The null test moves into those two members unchanged, so an absent object still gets no row.

A lighter alternative would be to keep the one constructor and only move the loose labels next to their panels. That fixes the order but leaves a very long body whose sections are told apart only by their `if` lines. Another would be private member functions on `ScreenStyles`, but those need declarations in the header, and how the rows are assembled is of no interest to the class's users. A struct in the unnamed namespace keeps all of this local.

I also considered free functions that take the two lambdas or the two vectors as parameters. Passing the lambdas would make every function a template, and passing the vectors would repeat two long types in every signature. With the struct, the types are written once and the calls stay as short as they are now. The members are `const` because they only write through the references and never rebind anything.

Each function takes the whole `MainScene` rather than its screen's component. This matters for behaviour and not only for convenience. The loose labels are styled today whether or not the component pointer is set, because they stand outside the `if` blocks. If `AddTitle` took a `game::UIStart` reference and were called only when `uiStart` is set, the title's label would start to depend on that pointer. So the `if` stays inside the function and the loose labels follow it.

Take a scene whose `uiStart` is null but whose `titleText` is set. Under the present lines the first block is skipped, and the later call still adds a row with size 0.62 and colour 0xFFE9A8. Under the new lines `AddTitle` skips its `if` block and then makes the same `Label` call, so the row is the same. If `titleText` is null as well, `ObjectOf` probably passes the null on, and neither version adds a row.

The order of rows needs some thought, because a lookup in a list of pairs usually returns the first match. Today the labels for the lesson's words are added first, and `tutorialHintText` follows much later. If the hint were also one of those words, the row at size 0.48 would come first. In `AddTitle` the words are still handled before the hint, so that case gives the same order as now.

Across screens the order does change. The labels vector now holds the title's row directly after the lesson's words, where today it comes after the rows for the finish screen, the shop, the settings and the score. This could matter only if one text object were shared between two screens' rows. The handles have separate roles, such as a price and a title, so they are probably separate objects. Within a screen I keep the present relative order throughout.

The style for diamonds is the one label style that two screens share. It is a local constant today, at size 0.55 with colour 0xCFFBFF and the gem, and it is used for `countDiamondStart`, `countDiamondFinish` and the shop's prices. It becomes `kDiamonds` at namespace level, so both functions can read it. `LabelStyle` holds only plain values and a character pointer, so the constant can be `constexpr`. The `countDiamondPlus` label keeps its own style at size 0.5, since it differs on purpose.

The banner for a new best score goes with the score label in `AddRun`. Its panel comes from `effectManager` and its text from `newBestText`, and the panel's pivot is already computed from that text's centre, so the two rows belong side by side. The constructor then shrinks to five calls before it sets `countdown_`. I leave the countdown there because it is a single handle and not a styled row.

Nothing changes for users of the class. The UI painter still asks for a panel's style and for whether a button is primary or a shop slot, and those questions are declared in the header, which stays as it is. Panel rows also keep their present order, because the finish, shop, settings and new-best panels are still added one after another behind the title's.

An existing test already requires every label it visits to be the countdown or to have a style other than the default, which would catch most rows lost in the move. It would not catch a row attached to the wrong label. A sharper test would pin exact values for the labels that move: 0.62 for the title, 0.42 for the tutorial hint, 0.3 for the offer, and 0.55 with the gem for a shop price. It would also be worth checking that the new-best text still has no shadow and sits on its pill.

@@ -49,69 +49,110 @@
 constexpr uint32_t kDialogBottom = 0x15112F;
 constexpr uint32_t kLessonTop = 0x3A2F7A;
 
-}  // namespace
+// A number of diamonds, alike at the end of a life and on the shop's prices.
+constexpr LabelStyle kDiamonds{.size = 0.55f, .color = 0xCFFBFF, .gem = true};
 
-ScreenStyles::ScreenStyles(const content::MainScene& main) {
-  const auto panel = [&](const GameObject* object, PanelStyle style) {
-    if (object) panels_.emplace_back(object, style);
-  };
-  const auto label = [&](const GameObject* object, LabelStyle style) {
-    if (object) labels_.emplace_back(object, style);
-  };
-  const LabelStyle diamonds{.size = 0.55f, .color = 0xCFFBFF, .gem = true};
+// Writes the rows of the panels and labels, each screen's in a function of its own. An object
+// the scene does not have gets no row.
+struct ScreenRows {
+  std::vector<std::pair<const GameObject*, PanelStyle>>& panels;
+  std::vector<std::pair<const GameObject*, LabelStyle>>& labels;
 
+  void Panel(const GameObject* object, PanelStyle style) const {
+    if (object) panels.emplace_back(object, style);
+  }
+  void Label(const GameObject* object, LabelStyle style) const {
+    if (object) labels.emplace_back(object, style);
+  }
+
+  void AddTitle(const content::MainScene& main) const;
+  void AddFinish(const content::MainScene& main) const;
+  void AddShop(const content::MainScene& main) const;
+  void AddOptions(const content::MainScene& main) const;
+  void AddRun(const content::MainScene& main) const;
+};
+
+// The title, and the tutorial.
+void ScreenRows::AddTitle(const content::MainScene& main) const {
   if (const auto* start = main.uiStart) {
-    panel(start->startGame.Get(), {.motion = PanelMotion::Title});
-    panel(start->tutorial.Get(), {.motion = PanelMotion::Tutorial});
+    Panel(start->startGame.Get(), {.motion = PanelMotion::Title});
+    Panel(start->tutorial.Get(), {.motion = PanelMotion::Tutorial});
     if (const auto* lessons = start->tutorial->GetComponent<game::TutorialCard>()) {
-      panel(lessons->lessons.Get(), {.card = Card{RectOf(lessons->lessons.Get()), kLessonTop, kDialogBottom}});
+      Panel(lessons->lessons.Get(), {.card = Card{RectOf(lessons->lessons.Get()), kLessonTop, kDialogBottom}});
       // The words under the hands; the gesture's own line is tinted gold by its text.
       const engine::Transform& words = lessons->lessons->transform();
       for (int i = 0; i < words.childCount(); ++i) {
         const GameObject& word = words.GetChild(i).gameObject();
-        if (word.GetComponent<engine::Text>()) label(&word, {.size = 0.48f});
+        if (word.GetComponent<engine::Text>()) Label(&word, {.size = 0.48f});
       }
-      panel(lessons->reminder.Get(), {.card = Card{RectOf(lessons->reminder.Get()), kLessonTop, kDialogBottom}});
+      Panel(lessons->reminder.Get(), {.card = Card{RectOf(lessons->reminder.Get()), kLessonTop, kDialogBottom}});
     }
   }
+  Label(ObjectOf(main.titleText), {.size = 0.62f, .color = 0xFFE9A8});
+  Label(ObjectOf(main.tutorialHintText), {.size = 0.42f, .color = 0xE8E4FF});
+}
+
+// The end of a life: the game-over panel and the second chance's offer.
+void ScreenRows::AddFinish(const content::MainScene& main) const {
   if (const auto* finish = main.uiFinish) {
-    panel(finish->finishGame.Get(), {.motion = PanelMotion::GameOver,
+    Panel(finish->finishGame.Get(), {.motion = PanelMotion::GameOver,
                                      .card = Card{{110, 370, 860, 1200}, kDialogTop, kDialogBottom},
                                      .stats = {{nullptr, {240, 700, 600, 80}, Shown::RankName},
                                                {"SCORE", {150, 800, 360, 190}, Shown::Score},
                                                {"WORLD", {290, 1120, 500, 160}, Shown::WorldRank}}});
-    panel(finish->secondChange.Get(),
+    Panel(finish->secondChange.Get(),
           {.motion = PanelMotion::Offer, .card = Card{{110, 590, 860, 820}, kDialogTop, kDialogBottom}});
-    label(ObjectOf(finish->countDiamondStart), diamonds);
-    label(ObjectOf(finish->countDiamondFinish), diamonds);
-    label(ObjectOf(finish->countDiamondPlus), {.size = 0.5f, .color = 0x9DEBFF, .gem = true});
-    label(ObjectOf(finish->highScoreText), {.size = 0.45f, .color = 0xFFD66B, .heading = "BEST"});
+    Label(ObjectOf(finish->countDiamondStart), kDiamonds);
+    Label(ObjectOf(finish->countDiamondFinish), kDiamonds);
+    Label(ObjectOf(finish->countDiamondPlus), {.size = 0.5f, .color = 0x9DEBFF, .gem = true});
+    Label(ObjectOf(finish->highScoreText), {.size = 0.45f, .color = 0xFFD66B, .heading = "BEST"});
   }
+  Label(ObjectOf(main.secondChanceOfferText), {.size = 0.3f});
+}
+
+// The character shop, with the prices on its slots.
+void ScreenRows::AddShop(const content::MainScene& main) const {
   if (const auto* shop = main.uiShop) {
-    panel(&shop->gameObject(), {.dimsGame = true,
+    Panel(&shop->gameObject(), {.dimsGame = true,
                                 .card = Card{{70, 110, 940, 1700}, 0x231B52, 0x110D28},
                                 .heading = Heading{"CHARACTERS", {140, 130, 800, 90}, 64.0f, 0xFFD66B},
                                 .stats = {{"DIAMONDS", {150, 225, 380, 130}, Shown::Balance}}});
-    label(ObjectOf(shop->countBuyedText), {.size = 0.4f, .heading = "OWNED"});
+    Label(ObjectOf(shop->countBuyedText), {.size = 0.4f, .heading = "OWNED"});
   }
+  for (const engine::Text* price : main.shopPriceTexts) Label(ObjectOf(price), kDiamonds);
+}
+
+// The settings panel, with its rows' names and volumes.
+void ScreenRows::AddOptions(const content::MainScene& main) const {
   if (const auto* options = main.uiOptions) {
-    panel(options->panel.Get(), {.dimsGame = true,
+    Panel(options->panel.Get(), {.dimsGame = true,
                                  .card = Card{{70, 260, 940, 1420}, 0x231B52, 0x110D28},
                                  .heading = Heading{"SETTINGS", {140, 290, 800, 90}, 64.0f, 0xFFD66B}});
     for (const auto* percent : {options->musicVolumeText.Get(), options->effectsVolumeText.Get()}) {
-      label(ObjectOf(percent), {.size = 0.42f});
+      Label(ObjectOf(percent), {.size = 0.42f});
     }
   }
-  for (const engine::Text* name : main.optionNames) label(ObjectOf(name), {.size = 0.5f, .color = 0xE8E4FF});
+  for (const engine::Text* name : main.optionNames) Label(ObjectOf(name), {.size = 0.5f, .color = 0xE8E4FF});
+}
+
+// What shows during a run: the new-best banner and the score.
+void ScreenRows::AddRun(const content::MainScene& main) const {
   if (const auto* effects = main.effectManager) {
-    panel(effects->newHighScore.Get(), {.motion = PanelMotion::NewBest, .pivot = CentreOf(ObjectOf(main.newBestText))});
+    Panel(effects->newHighScore.Get(), {.motion = PanelMotion::NewBest, .pivot = CentreOf(ObjectOf(main.newBestText))});
   }
-  if (const auto* controller = main.uiController) label(ObjectOf(controller->scoreText), {.size = 0.7f});
-  label(ObjectOf(main.titleText), {.size = 0.62f, .color = 0xFFE9A8});
-  label(ObjectOf(main.tutorialHintText), {.size = 0.42f, .color = 0xE8E4FF});
-  label(ObjectOf(main.secondChanceOfferText), {.size = 0.3f});
-  label(ObjectOf(main.newBestText), {.size = 0.6f, .color = 0x2A1A3A, .shadow = false, .onPill = true});
-  for (const engine::Text* price : main.shopPriceTexts) label(ObjectOf(price), diamonds);
+  if (const auto* controller = main.uiController) Label(ObjectOf(controller->scoreText), {.size = 0.7f});
+  Label(ObjectOf(main.newBestText), {.size = 0.6f, .color = 0x2A1A3A, .shadow = false, .onPill = true});
+}
+
+}  // namespace
+
+ScreenStyles::ScreenStyles(const content::MainScene& main) {
+  const ScreenRows rows{panels_, labels_};
+  rows.AddTitle(main);
+  rows.AddFinish(main);
+  rows.AddShop(main);
+  rows.AddOptions(main);
+  rows.AddRun(main);
   countdown_ = ObjectOf(main.countdownText);
 
   for (const engine::Button* button :
